The two interposer tests that put one path through many file calls are weaker than they look. Several calls on an existing file are judged by their return code alone, so a call that reports success but finds the wrong file still passes. On a missing file, the opendir check can be satisfied by the error code that fopen left behind, and the open64, openat, openat64, fstatat, faccessat and unlinkat variants are not asked. These tests should hold such calls to their own results, because the radio and lab tests trust this boundary.

The existing-file test checks `st_size` after `stat`, but not after `lstat` or `fstatat`. Both of those write into the same `status` object, and only their return code of 0 is compared. The descriptors from `open`, `open64`, `openat` and `openat64` are only required to be at least 0. The folder from `opendir` is only required to be non-null, and `rename` only has to return 0. A return code tells me that a call succeeded, not that it reached the intended file.

Adding a size check after `lstat` and `fstatat` is not enough by itself. Suppose an interposed `fstatat` returns 0 but never fills the caller's structure. Today that passes, since nothing looks at the structure. With a bare size check it would still pass, because `st_size` would hold the 4 that `lstat` stored earlier. So I reset `status` before each of these calls: the faulty `fstatat` then leaves a size of 0, and the comparison with 4 fails. I prefer the reset to three separate structures, because it keeps the single object that the test already uses.

For the descriptors, the content is the strongest evidence available, and it costs little. Each one gets its own zeroed eight-byte buffer inside the loop. The read has to return 4, and the buffer has to compare equal to "text". Take an `openat64` that opens some other, empty file and returns 7: the present check accepts 7, while the read returns 0 and fails the new one. A descriptor of -1 still fails the existing check, and the read then fails as well, which is harmless. The buffer is longer than the text, so it stays terminated and a longer file would also show up as a wrong count.

The folder needs the same treatment. A handle to a wrong but existing directory is non-null, so I go through its entries and require that `entry` is among them. I do not compare the whole listing, because the dot entries and the order are no concern of this test. The existing assertion that the handle is non-null stops the test before `readdir` could receive a null pointer.

After `rename`, the test goes straight to `unlinkat` and then expects `stat` to return -1. That last check accepts any failure. I want the old name to be gone, the new name to lead to a file of four bytes, and the final `stat` to fail with `ENOENT` specifically. `status` is reset before the successful `stat`, and `errno` is cleared before the failing one, for the same reason as above. The new path is now used four times, so it gets a name of its own.

In the missing-file test, the `absent` helper clears `errno` after reading it, so consecutive calls through it do not influence each other. The `opendir` check does not go through the helper. It follows the `fopen` check, which has just required `errno` to be `ENOENT`. If `opendir` returned null without setting an error, the comparison would still see the `ENOENT` from `fopen` and pass. With `errno` set to 0 directly before `opendir`, the same fault gives 0 and fails. The first call through the helper has a similar weakness, because `errno` may still hold a value from before the test, so I clear it there too.

I could turn the pointer results into integers and pass them to `absent`, but a plain assignment is easier to read and leaves the null comparison visible in a failure message. The missing path also goes through `open64`, `openat`, `openat64`, `fstatat`, `faccessat` and `unlinkat`. They fit the helper as it is, since they return -1 on failure. Their position before the other calls does not matter, because none of them creates anything.

All of these expectations should hold for the interposer as it stands. `FakeKernel::put_file` writes a plain file below the root folder, and the calls are meant to lead there, so size, content and listing follow from that. For the missing path, `ENOENT` is what the neighbouring calls already have to report. If one of the new checks does fail, it points to a fault in the interposer and should not be loosened.

@@ -72,8 +72,13 @@
     struct stat status {};
     EXPECT_EQ(stat(path, &status), 0);
     EXPECT_EQ(status.st_size, 4);
+    // Cleared before each call, so the size cannot be one that an earlier call left.
+    status = {};
     EXPECT_EQ(lstat(path, &status), 0);
+    EXPECT_EQ(status.st_size, 4);
+    status = {};
     EXPECT_EQ(fstatat(AT_FDCWD, path, &status, 0), 0);
+    EXPECT_EQ(status.st_size, 4);
     struct statx extended {};
     EXPECT_EQ(statx(AT_FDCWD, path, 0, STATX_SIZE, &extended), 0);
     EXPECT_EQ(extended.stx_size, 4U);
@@ -81,14 +86,30 @@
     for (const int file : {open(path, O_RDONLY), open64(path, O_RDONLY),
                            openat(AT_FDCWD, path, O_RDONLY), openat64(AT_FDCWD, path, O_RDONLY)}) {
         EXPECT_GE(file, 0);
+        // Longer than the text, so it stays terminated and a longer file would be noticed.
+        char content[8] = {};
+        EXPECT_EQ(read(file, content, sizeof content), 4);
+        EXPECT_STREQ(content, "text");
         close(file);
     }
     DIR* const folder = opendir("/proc/wlan0");
     ASSERT_NE(folder, nullptr);
+    bool listed = false;
+    while (const dirent* const item = readdir(folder))
+        listed = listed || std::strcmp(item->d_name, "entry") == 0;
+    EXPECT_TRUE(listed);
     closedir(folder);
-    EXPECT_EQ(rename(path, "/proc/wlan0/other"), 0);
-    EXPECT_EQ(unlinkat(AT_FDCWD, "/proc/wlan0/other", 0), 0);
-    EXPECT_EQ(stat("/proc/wlan0/other", &status), -1);
+    // The file itself moves: the old name is gone and the new one has its size.
+    const char* const renamed = "/proc/wlan0/other";
+    EXPECT_EQ(rename(path, renamed), 0);
+    EXPECT_NE(access(path, F_OK), 0);
+    status = {};
+    EXPECT_EQ(stat(renamed, &status), 0);
+    EXPECT_EQ(status.st_size, 4);
+    EXPECT_EQ(unlinkat(AT_FDCWD, renamed, 0), 0);
+    errno = 0;
+    EXPECT_EQ(stat(renamed, &status), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(InterposerTest, AMissingFileIsAbsentToEveryCall) {
@@ -102,7 +123,14 @@
         errno = 0;
         return !(result >= 0) && error == ENOENT;
     };
+    errno = 0;
     EXPECT_TRUE(absent(open(path, O_RDONLY)));
+    EXPECT_TRUE(absent(open64(path, O_RDONLY)));
+    EXPECT_TRUE(absent(openat(AT_FDCWD, path, O_RDONLY)));
+    EXPECT_TRUE(absent(openat64(AT_FDCWD, path, O_RDONLY)));
+    EXPECT_TRUE(absent(fstatat(AT_FDCWD, path, &status, 0)));
+    EXPECT_TRUE(absent(faccessat(AT_FDCWD, path, F_OK, 0)));
+    EXPECT_TRUE(absent(unlinkat(AT_FDCWD, path, 0)));
     EXPECT_TRUE(absent(stat(path, &status)));
     EXPECT_TRUE(absent(lstat(path, &status)));
     EXPECT_TRUE(absent(statx(AT_FDCWD, path, 0, STATX_SIZE, &extended)));
@@ -114,6 +142,8 @@
     // with ENOENT.
     EXPECT_EQ(std::fopen(path, "w+"), nullptr);  // its folder is missing
     EXPECT_EQ(errno, ENOENT);
+    // Without this, the ENOENT of fopen would satisfy the check on opendir.
+    errno = 0;
     EXPECT_EQ(opendir(path), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
